The load tests cover one user flooding the helper with idle connections, but they never reach the helper's limit for all users together. No case has several users fill it while each stays within the share of one user. The flood case also stops once its connections hang up, so it would miss a share that is never given back, or descriptors and threads left behind in the helper. Please cover both. Connections past the overall limit should be closed while earlier ones stay open, and a user who hangs up should get the whole share again. The existing checks must keep their strength.

The helper promises two limits in `HelperListener`: at most `maxConnections` served at once, which is 256, and at most `maxConnectionsPerUser` from any one user, which is 32. A connection beyond either limit is closed. The flood test opens `kFlood` connections, which is 256 plus 44, so 300, all as `kNobody`. It expects `kClosedAtOnce` of them, 268, to be closed. Only the per-user limit can produce that number, because one user never gets past 32 served connections.

The overall limit is therefore never reached by this flood. If the helper ignored `maxConnections` altogether, the result would still be 268 closed and 32 open. To reach the overall limit, at least eight users must each hold a full share, and one more user must then try to connect.

The present structure makes that awkward. `floodAsNobody` runs in a forked child that gives up root for good through `setresuid`, and it talks to the test over two pipes, one for counts and one for holding the connections. Extending this to nine users means nine children and eighteen pipes. Children forked later would also inherit the write ends of the earlier `hold` pipes. Closing `holdEnd` in the test would then no longer give an earlier child its end of file, and the `waitpid` could hang depending on the order of shutdown.

The child is not really needed. The helper learns a client's user from the kernel, and `peerUserId` is documented as giving the peer's effective user as recorded at connect time. A root test process can therefore switch its effective user with `seteuid`, connect, and switch back. Its real and saved users stay root, so the return to root is permitted. A single process can stand for any number of users in turn and hold all their connections in ordinary vectors.

I turn the child function into `connectAs`, which appends idle connections made as a given user to a vector. The wait for closures becomes `closedAwaiting`, which keeps the same polling step and the same deadline. The pipes, the fork and the exit status check have no purpose without a child. What the exit status used to report, a failed change of user or a failed connect, now becomes an exception that fails the test.

The switch back to root has to happen even when a connect fails, because the fixture still needs root afterwards to remove the helper's folder. For that reason a failed connect only clears `connected` and ends the loop. `seteuid(0)` then runs before anything is thrown. I considered a small guard object for this, but there is only one place that switches users, and the straight sequence is easier to read.

For the flood itself the numbers stay as they are. `connectAs(kNobody, kFlood, ...)` gives 300 connections, and `closedAwaiting` returns 268 once that many are closed. The call made as root must still succeed, and a second count with `closedOf` must still be 268. The comment about the later connection remains true, because that second count still comes after a served call.

After that I add what the test lacks today. Clearing the vector hangs up all 300 connections, and the helper must return to the descriptors, children and threads it had before the flood. A second flood of 300 must then again have 268 closed. If the helper lost, say, 10 of the user's 32 places, the second count could reach 278. Because `closedAwaiting` returns as soon as it sees 268, it might miss a late extra closure. If no place were given back, however, the count would climb towards 300 and would very probably be caught. The footprint comparison is the exact check here, and the second round adds a check on the accounting.

The new overall case uses eight users, from 65526 up to 65533, each opening 32 connections. That makes 256, exactly the limit, with nobody over their own share. Then `kNobody`, who holds nothing, opens 32 more, and all 32 must be closed. Under a helper without an overall limit, `closedAwaiting` would return 0 there after its deadline instead of 32. A `static_assert` ensures that the limit stays a multiple of the share, since otherwise eight full shares would not fill the helper exactly.

The order of events matters for the check that the earlier connections are still open. The kernel queues connections to a Unix listener in the order they arrive, and the helper has one accepting thread. Once the late connections have been refused, the 256 earlier ones have already been accepted, so finding none of them closed at that point means something. The case must also finish before the helper's request timeout closes idle connections. The existing deadline of four seconds is described as well inside that timeout, and opening fewer than 300 local connections should take only a fraction of it.

Starting the helper involves a ping over a connection of its own. If that connection were still being served, it would occupy one of the 256 places, and one of the held connections would be refused. Both flood cases therefore first wait for the helper to be at rest. The first test already has a loop that waits for no children and one idle thread, so I move it into `restingFootprint` and use it in all three tests.

I also tighten that wait a little. `footprint` counts descriptors before it counts threads, so a connection thread that ends between the two counts can leave its descriptor in a reading that otherwise looks idle. A baseline taken from such a reading would never match again. Requiring a second reading equal to the first avoids this. If the helper never settles, the function throws, which ends the test just as the fatal assertion does now.

A few assumptions remain. The test must run as root, which the `setresuid` in the present flood already requires. The users just below 65534 must exist as valid numbers in the user namespace, which is probably the case wherever 65534 is. The test process now holds up to 300 descriptors itself, well below the usual limit of 1024. The other piece to check is that the helper counts by the recorded effective user, which the description of `peerUserId` strongly suggests.

@@ -1,8 +1,9 @@
 // Many clients at once and many in a row: each answered exactly once, one whole log line per
-// outcome, and nothing left behind in the helper (descriptors, children, threads); and one user's
-// flood of connections, which must not lock another user out.
-#include <grp.h>
+// outcome, and nothing left behind in the helper (descriptors, children, threads); one user's
+// flood of connections, which must not lock another user out; and many users who together hold as
+// many connections as the helper serves.
 #include <poll.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -19,17 +20,27 @@
 constexpr int kSequentialRequests = 1000;
 constexpr int kIdleThreads = 1;  // the accepting thread
 
+// The helper's footprint once no connection thread and no child is left. Read twice, since a
+// thread that ends during the first reading may have its descriptor counted still.
+std::vector<int> restingFootprint(const HelperProcess& helper) {
+    std::vector<int> footprint;
+    if (!eventually([&] {
+            footprint = helper.footprint();
+            return footprint[1] == 0 && footprint[2] == kIdleThreads &&
+                   helper.footprint() == footprint;
+        })) {
+        throw std::runtime_error("the helper did not come to rest");
+    }
+    return footprint;
+}
+
 // The concurrent clients succeed and the sequential ones fail, so both outcomes are logged.
 TEST(HelperLoad, ConcurrentAndSequentialClientsAreEachAnsweredOnceAndLeaveNothingBehind) {
     HelperProcess helper;
     // Warm up once so that lazily made things (the verification cache) are in the baseline, and
     // take it once the warm-up's connection thread has gone and no child runs.
     ASSERT_EQ(call(helper.socketPath(), HelperRequest::ping()), HelperReply::versionAnswer("2"));
-    std::vector<int> baseline;
-    ASSERT_TRUE(eventually([&] {
-        baseline = helper.footprint();
-        return baseline[1] == 0 && baseline[2] == kIdleThreads;
-    }));
+    const std::vector<int> baseline = restingFootprint(helper);
 
     Lines replies(kConcurrentClients);
     {
@@ -58,7 +69,11 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kFlood = HelperListener::maxConnections + 44;
-constexpr int kClosedAtOnce = kFlood - HelperListener::maxConnectionsPerUser;
+constexpr int kShare = HelperListener::maxConnectionsPerUser;
+constexpr int kClosedAtOnce = kFlood - kShare;
+// As many users as fill the helper when each holds a whole share.
+constexpr uid_t kFillingUsers = HelperListener::maxConnections / kShare;
+static_assert(HelperListener::maxConnections % kShare == 0);
 // Well inside the helper's request timeout, after which it closes the idle rest too.
 constexpr auto kCloseDeadline = std::chrono::seconds(4);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
@@ -73,69 +88,68 @@
     return closed;
 }
 
-// Runs in a child turned into `nobody`: opens the flood of idle connections and reports how many
-// the helper closed, once those over the user's share are closed (or the deadline passed), and
-// again on each byte from `hold`. Holds them until `hold` closes.
-[[noreturn]] void floodAsNobody(const fs::path& socket, int report, int hold) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0) {
-        ::_exit(1);
-    }
-    std::vector<UniqueFd> connections;
-    for (int i = 0; i < kFlood; ++i) {
+// Adds `count` idle connections made as `user`. The kernel records the effective user of the
+// moment of connecting, so this one process can stand for many users in turn.
+void connectAs(uid_t user, int count, const fs::path& socket, std::vector<UniqueFd>& connections) {
+    bool connected = ::seteuid(user) == 0;
+    for (int i = 0; connected && i < count; ++i) {
         connections.push_back(openUnixSocket(SocketBlocking::blocking));
         if (!connectUnixSocket(connections.back().get(), socket,
                                SocketClock::now() + std::chrono::seconds(5))
                  .ok()) {
-            ::_exit(2);
+            connected = false;
         }
     }
+    if (::seteuid(0) != 0 || !connected) {  // root again, whatever happened
+        throw std::runtime_error("cannot connect as user " + std::to_string(user));
+    }
+}
+
+// How many of `connections` the helper has closed, once `expected` are (or the deadline passed).
+int closedAwaiting(const std::vector<UniqueFd>& connections, int expected) {
     const auto deadline = std::chrono::steady_clock::now() + kCloseDeadline;
     int closed = closedOf(connections);
-    for (; closed < kClosedAtOnce && std::chrono::steady_clock::now() < deadline;
+    for (; closed < expected && std::chrono::steady_clock::now() < deadline;
          closed = closedOf(connections)) {
         std::this_thread::sleep_for(kPollStep);
     }
-    (void)!::write(report, &closed, sizeof closed);
-    for (char byte = 0; ::read(hold, &byte, 1) == 1;) {
-        closed = closedOf(connections);
-        (void)!::write(report, &closed, sizeof closed);
-    }
-    ::_exit(0);
+    return closed;
 }
 
 TEST(HelperLoad, OneUsersFloodOfIdleConnectionsLeavesAnotherUserServed) {
     HelperProcess helper;
-    int report[2], hold[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(hold[1]);
-        floodAsNobody(helper.socketPath(), report[1], hold[0]);
-    }
-    const UniqueFd reportEnd(report[0]);
-    UniqueFd holdEnd(hold[1]);
-    ::close(report[1]);
-    ::close(hold[0]);
-    const auto closedNow = [&] {
-        int closed = -1;
-        EXPECT_EQ(::read(reportEnd.get(), &closed, sizeof closed),
-                  static_cast<ssize_t>(sizeof closed));
-        return closed;
-    };
-    EXPECT_EQ(closedNow(), kClosedAtOnce);
+    const std::vector<int> baseline = restingFootprint(helper);
+    std::vector<UniqueFd> flood;
+    connectAs(kNobody, kFlood, helper.socketPath(), flood);
+    EXPECT_EQ(closedAwaiting(flood, kClosedAtOnce), kClosedAtOnce);
     EXPECT_EQ(call(helper.socketPath(), HelperRequest::setPmset("sleep", "1")),
               HelperReply::outcome(true, std::nullopt));
     // The helper has served a later connection, so it has dealt with the whole flood: the user's
     // share is still open.
-    const char again = 1;
-    ASSERT_EQ(::write(holdEnd.get(), &again, 1), 1);
-    EXPECT_EQ(closedNow(), kClosedAtOnce);
-    holdEnd.reset();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(closedOf(flood), kClosedAtOnce);
+    // Once the user has hung up, nothing is left behind and the whole share is free again.
+    flood.clear();
+    EXPECT_EQ(restingFootprint(helper), baseline);
+    connectAs(kNobody, kFlood, helper.socketPath(), flood);
+    EXPECT_EQ(closedAwaiting(flood, kClosedAtOnce), kClosedAtOnce);
+}
+
+// No user here exceeds the share of one, so only the limit for all of them can close a connection.
+TEST(HelperLoad, ConnectionsBeyondTheLimitForAllUsersAreClosedAndEarlierOnesKept) {
+    HelperProcess helper;
+    // At rest first: the connection that awaited the start would take one of the places.
+    const std::vector<int> baseline = restingFootprint(helper);
+    std::vector<UniqueFd> held;
+    for (uid_t user = kNobody - kFillingUsers; user < kNobody; ++user) {
+        connectAs(user, kShare, helper.socketPath(), held);
+    }
+    std::vector<UniqueFd> late;
+    connectAs(kNobody, kShare, helper.socketPath(), late);
+    EXPECT_EQ(closedAwaiting(late, kShare), kShare);
+    // Connections are accepted in turn, so the helper has dealt with all the earlier ones.
+    EXPECT_EQ(closedOf(held), 0);
+    held.clear();
+    EXPECT_EQ(restingFootprint(helper), baseline);
 }
 
 }  // namespace
